Screen readers can read, select and edit the text of a long-text box, but they cannot tell the user which font it is shown in. A request for text attributes gets an empty string and an empty range at any offset. A request inside the text, or at its very end, should report the font family, the size in points and whether the weight is bold or normal, in the usual `name:value;` form. The reported range should be the whole text. Unusual characters in a family name must not break the attribute string. Offsets outside the text should keep today's empty answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to the requested offset and returns an empty string. Its own comment says that no text attributes are offered. A screen reader user who asks how the text is formatted therefore gets nothing, although the box knows the answer: `LongTextBox` has a single font, returned by `GetFont`, with a `Name`, a `Size` in points and a `Bold` flag. The gap is only in this adapter, which never passes that font on.

The empty range is a weakness of its own. A client that walks a text by attribute runs normally continues from the end offset of the run it has just received. When the end equals the requested offset, such a walk makes no progress, and the client has to treat the case specially. Because the box has one font for all of its text, the honest answer is a single run from 0 to `characterCount()`, which lets a walk finish after one step.

For the format I follow the convention that Qt's text interface uses, which comes from IAccessible2: pairs written as `name:value;`. The names I need are `font-family`, `font-size` and `font-weight`. With the box's default font, which is Courier New at 9.75 points and not bold, an offset of 5 in a 40-character text gives an empty string and the range 5 to 5 today. Under the new code it gives `font-family:"Courier New";font-size:9.75pt;font-weight:normal;` and the range 0 to 40.

The family name needs care because it is free text set by the program. A semicolon or a colon in it would otherwise be taken for the end of a pair or of an attribute name. `QuotedValue` puts the name in double quotes and writes a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A font named `A;B` is reported as `font-family:"A\;B";`. The size and the weight come from a number and from two fixed words, so they need no quoting.

I report the font as the program set it, not the font the desktop actually draws with. The declaration of `Font` says that the name is kept as given even when a substitute is shown. Resolving the substitute through `ToQFont` and Qt's font matching would make the answer depend on which fonts are installed. It would also differ from what `GetFont` tells the rest of the program. The drawback is that a substituted font is announced under its requested name, which I accept here.

The limits of the text deserve a decision. The offset equal to the length is where the caret stands after the last character, and a reader asks about that place when the user is about to type there. I count it as inside, so an empty box also answers at offset 0 with its font and the range 0 to 0. A negative offset, or one greater than the length, keeps today's answer. In the 40-character text, offset 41 still gives an empty string and the range 41 to 41.

An alternative is to report one run per line or per wrapped row, as the boundary functions work with those units. That would cost a lookup of the line and would suggest formatting changes that do not exist. The run over the whole text needs only the length. The new code does ask the store for that length where the old code asked for nothing. A client that reads the box as text has probably asked for the character count already, so I do not expect this to matter in practice.

Very long texts need no extra handling in `attributes`. Offsets above `INT_MAX` are reported as `INT_MAX`, and the same limit applies to the character count, so the end of the run matches the last offset a reader can name. No text is copied for this answer, so the cap on returned characters, `Most`, plays no part in it.

The font is read from the box on every request and is not stored in the adapter. After a call to `SetFont`, the next request therefore reports the new font. I leave out a family pair when the name is empty, because a quoted empty name would tell the user nothing, while the size and the weight are still useful. I also do not report colours, because the box's font carries none and I would have to check how the view paints its rows before claiming any.

A test should obtain the text interface of a box and check the exact string for the default font, then for a bold font with a whole-number size such as 12, which should read `font-size:12pt;font-weight:bold;` after the family. It should check that the range is the whole text at the first offset, in the middle and at the end. It should also pin down the empty box, one offset below 0, one past the length, and a family name containing a semicolon and a double quote.

@@ -4,9 +4,11 @@
  * integer offsets readers use into line-and-column places through the box's store, and back again.
  * It answers text ranges in capped windows and passes caret moves, selections and edits to the
  * box, then asks the view to show the caret. Offsets beyond INT_MAX are reported as INT_MAX.
+ * The box's one font is reported as the text attributes of the whole text.
  */
 #include "toolkit/longtext/LongTextAccessible.h"
 
+#include "toolkit/Font.h"
 #include "toolkit/longtext/LongTextBox.h"
 #include "toolkit/longtext/LongTextView.h"
 
@@ -27,6 +29,39 @@
 // A line longer than this reads as paragraphs of this many characters, and
 // a word in it is looked for within the one it is in.
 constexpr std::size_t Window = 1 << 16;
+
+// A free text as the value of a text attribute: in double quotes, with a
+// backslash before each character that has a meaning in an attribute string.
+QString QuotedValue(const QString& value)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u':':
+        case u',':
+        case u'=':
+        case u';':
+        case u'"':
+            quoted += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Adds one "name:value;" pair to an attribute string.
+void AddAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
 
 // The box as assistive technology sees it: an editable multi-line text,
 // read-only when locked. Every range is answered from the box's own lines;
@@ -184,9 +219,15 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        // No text attributes are offered, so every offset reports an empty attribute range at
-        // itself.
-        return {};
+        // An offset outside the text has no attributes and keeps an empty range at itself. The end
+        // of the text counts as inside, because the caret can stand there.
+        const int length = characterCount();
+        if (offset < 0 || offset > length)
+            return {};
+        // The box has one font for all its text, so the attributes hold from start to end.
+        *startOffset = 0;
+        *endOffset = length;
+        return FontAttributes();
     }
 
     // Editing, offered only while the box is not locked.
@@ -213,6 +254,19 @@
         return static_cast<int>(std::min<std::int64_t>(Box().Store().OffsetOf(place), INT_MAX));
     }
     Place PlaceAt(int offset) const { return Box().Store().PlaceAt(offset); }
+
+    // The box's font, as the program set it, in the form of an attribute string. Example:
+    // font-family:"Courier New";font-size:9.75pt;font-weight:normal;
+    QString FontAttributes() const
+    {
+        const tarnwick::Font& font = Box().GetFont();
+        QString attributes;
+        if (!font.Name.empty())
+            AddAttribute(attributes, "font-family", QuotedValue(QString::fromStdString(font.Name)));
+        AddAttribute(attributes, "font-size", QString::number(font.Size) + QLatin1String("pt"));
+        AddAttribute(attributes, "font-weight", QLatin1String(font.Bold ? "bold" : "normal"));
+        return attributes;
+    }
 
     // The range of the character, word, row, line or whole text at an offset.
     void Range(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
